When BusAddress::connect() cannot reach the session bus, its exception says "cannot connect to the session bus" and nothing more. A missing socket file, a refused connection, a name too long for a socket address, a failure to create a socket and an empty list all look the same, so the user cannot tell what to fix. The exception should name the sockets that failed, in order and in address-list form, each with its reason, and should say so when there was no socket to try. It stays a std::runtime_error, and the same sockets are tried as today.

connect() walks a list of sockets and returns the first descriptor that connects. When the walk ends without one, it throws a std::runtime_error with one fixed text. Several different situations reach that throw. A name can be too long, in which case the loop silently continues. ::socket() can fail, in which case the loop breaks. ::connect() can fail, in which case the descriptor is closed and the loop goes on. The list can also be empty, so that the loop body never runs.

These situations call for different remedies. A missing file suggests that the bus is not running or that the environment is stale, a refused connection suggests a socket that nobody serves, and an empty list suggests that the environment names no usable unix address. The code knows which one happened at the moment it happens, and then drops that knowledge. The broker listener calls connect() directly on the parsed session address, so this exception is probably the main thing a user has to go on.

The cause is that nothing is collected during the loop, so I collect the failures there. A string called failures grows by one item per failed step, and a small local lambda, record, joins a subject and a reason and puts "; " between items. The final throw keeps the present sentence as its beginning and appends a colon and the collected text. Anyone who searches for the old sentence still finds it.

I considered throwing std::system_error with the last errno, since it derives from std::runtime_error. It carries only one code, though, and the list can fail in several ways at once. The last failure is not necessarily the interesting one: a stale second entry would hide why the first one was refused. Two of the cases, the long name and the empty list, have no errno at all. A plain std::runtime_error with a complete message suits all of them and keeps the type that callers get today.

Each failed socket has to be identified, and the clearest form is the one the user already knows from the environment variable: "unix:path=/run/bus" or "unix:abstract=bus". This also separates a path from an abstract name with the same text, which printing the bare name would not do. The new helper entryText() builds this form from a BusAddress::Socket.

The name cannot simply be copied into the message. Since parse() unescapes values, a name may hold any byte, including NUL. what() returns a C string, so a NUL would end the message in the middle of a name and hide every reason after it. A newline would break up a line of terminal output, and a semicolon would look like the separator between two failures. So entryText() escapes the four syntax characters, the bytes below 0x20 and the byte 0x7f. An abstract name consisting of 'a', NUL and 'b' appears as "unix:abstract=a%00b".

session() already contains the code that writes a byte as a percent sign and two hex digits, together with the test for the four syntax characters. Having both twice would invite them to drift apart, so I move them into isSyntax() and appendEscaped() and call them from both places. I do not let session() use entryText() itself, because that would also escape control bytes in a runtime directory and so alter the string that session() returns. With the shared pieces, "/run/a,b" still becomes "unix:path=/run/a%2cb/bus", as the comment there says.

The length check deserves a closer look, because its message should state a limit. Today the condition adds offset, which is 1 for an abstract name and 0 for a path, and then 0 for an abstract name and 1 for a path. The sum is always one extra byte, so both kinds have the same limit of sizeof(address.sun_path) minus 1. On Linux, where sun_path has 108 bytes, that is 107. A name of 107 bytes passes the present test, because 108 is not greater than 108, and a name of 108 bytes is skipped. Comparing the size with kMaxName gives the same answers and supplies the number for the message. The variable offset stays, since the copy after the check still needs it.

Reading errno needs care about order. ::close() may overwrite it, so I store it in a local variable straight after ::connect() fails and before the descriptor is closed. I do the same when ::socket() fails, because building the strings for the message may allocate memory in between. The text comes from std::generic_category().message(), which takes the stored value and returns a std::string.

Take a list with the path "/tmp/nothing", which does not exist, followed by the abstract name "bus", on which nobody listens. Today the exception says "cannot connect to the session bus". On Linux with English messages, the new lines give "cannot connect to the session bus: unix:path=/tmp/nothing: No such file or directory; unix:abstract=bus: Connection refused". The attempts and their order are the same; only the text differs.

Now take a single path of 200 'x' characters. Today it is skipped without a system call, and the same fixed sentence follows. With the new lines it is still skipped without a system call, but the message names the entry and goes on with "the name has 200 bytes, but at most 107 fit". An empty list gives "cannot connect to the session bus: no unix socket in the address list". I can detect that case after the loop by testing whether failures is empty, because a non-empty list either returns a descriptor or records at least one item.

A failed ::socket() still ends the loop, for the reason the comment there gives: the address has nothing to do with it. It is recorded as "creating a socket" rather than under the entry, so that nobody suspects the address. Failures from earlier entries remain in the message before it. When a later socket accepts, the collected text is simply discarded and the descriptor is returned, so a successful call behaves as it does now.

Tests that expect a std::runtime_error for a missing path, a name of 200 bytes and an empty list continue to hold. New ones should pin the message: that two failing entries appear in order, that a name with a semicolon or a NUL comes out escaped with its reason still after it, that the long name reports both numbers, and that the empty list has its own text. The system's own error texts are better compared with std::generic_category().message(ENOENT) than spelled out, since they can depend on the locale. Whether any caller compares the whole of what() with the old sentence still has to be checked, although that seems unlikely for a text meant for people.

@@ -1,8 +1,8 @@
 /*
  * Finds the session bus's unix sockets and opens a connection to one of them. session() yields an
  * address list from the environment, parse() splits it at semicolons and undoes the escaping, and
- * connect() tries the resulting sockets in order. Because parse() unescapes values, session() has
- * to escape a path it builds itself.
+ * connect() tries the resulting sockets in order and, when none accepts, says what went wrong.
+ * Because parse() unescapes values, session() has to escape a path it builds itself.
  */
 #include "service/BusAddress.h"
 
@@ -10,11 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvopr {
 
@@ -46,6 +48,32 @@
     // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
     text.push_back(char(high * 16 + low));
     i += 2;
+  }
+  return text;
+}
+
+// True for the characters that parse() would read as syntax, so that a value has to escape them.
+bool isSyntax(char c) { return c == '%' || c == ',' || c == ';' || c == '='; }
+
+// Appends one byte as %xx: ',' is 0x2c, so its halves index '2' and 'c'.
+void appendEscaped(std::string& text, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  text += '%';
+  text += kHex[static_cast<unsigned char>(c) >> 4];
+  text += kHex[c & 0xf];
+}
+
+// Writes a socket as an address entry, such as "unix:abstract=bus", for an error message. Control
+// bytes are escaped as well: a NUL in the name would otherwise end the message early.
+std::string entryText(const BusAddress::Socket& socket) {
+  std::string text = socket.abstract ? "unix:abstract=" : "unix:path=";
+  for (char c : socket.name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isSyntax(c) || byte < 0x20 || byte == 0x7f) {
+      appendEscaped(text, c);
+    } else {
+      text += c;
+    }
   }
   return text;
 }
@@ -96,13 +124,9 @@
   if (runtime == nullptr || runtime[0] != '/') return {};
   std::string address = "unix:path=";
   for (const char* c = runtime; *c != '\0'; ++c) {
-    // These characters would be read as syntax by parse(). A runtime directory "/run/a,b" becomes
-    // "unix:path=/run/a%2cb/bus": ',' is 0x2c, so its halves index '2' and 'c'.
-    if (*c == '%' || *c == ',' || *c == ';' || *c == '=') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      address += '%';
-      address += kHex[static_cast<unsigned char>(*c) >> 4];
-      address += kHex[*c & 0xf];
+    // A runtime directory "/run/a,b" becomes "unix:path=/run/a%2cb/bus".
+    if (isSyntax(*c)) {
+      appendEscaped(address, *c);
     } else {
       address += *c;
     }
@@ -111,16 +135,26 @@
 }
 
 // The caller owns the returned descriptor; those of failed attempts are closed before the next
-// try. An empty list goes straight to the throw.
+// try. The exception lists the failures in the order in which they happened, or says that there
+// was no socket to try.
 int BusAddress::connect(const std::vector<Socket>& sockets) {
+  std::string failures;
+  // entryText() escapes ';', so a name holding one cannot be mistaken for two failures.
+  auto record = [&failures](const std::string& what, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += what + ": " + reason;
+  };
   for (const auto& socket : sockets) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts after a NUL byte, which the zeroed address already holds at
     // sun_path[0].
     const size_t offset = socket.abstract ? 1 : 0;
-    // A path needs its terminating NUL; an abstract name is counted exactly.
-    if (socket.name.size() + offset + (socket.abstract ? 0 : 1) > sizeof(address.sun_path)) {
+    // One byte of sun_path goes to a NUL, which ends a path and comes before an abstract name.
+    constexpr size_t kMaxName = sizeof(address.sun_path) - 1;
+    if (socket.name.size() > kMaxName) {
+      record(entryText(socket), "the name has " + std::to_string(socket.name.size()) +
+                                    " bytes, but at most " + std::to_string(kMaxName) + " fit");
       continue;
     }
     std::memcpy(address.sun_path + offset, socket.name.data(), socket.name.size());
@@ -132,11 +166,20 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Failing to create a socket has nothing to do with the address, so the remaining ones are not
     // tried.
-    if (fd < 0) break;
+    if (fd < 0) {
+      const int error = errno;
+      record("creating a socket", std::generic_category().message(error));
+      break;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    // close() may overwrite errno, so the reason is saved before it.
+    const int error = errno;
     ::close(fd);
+    record(entryText(socket), std::generic_category().message(error));
   }
-  throw std::runtime_error("cannot connect to the session bus");
+  // Every socket that was tried has left a failure, so none means that the list was empty.
+  if (failures.empty()) failures = "no unix socket in the address list";
+  throw std::runtime_error("cannot connect to the session bus: " + failures);
 }
 
 }  // namespace zarvopr
